When a configuration value is refused, the recorded reason says what the key must hold but not what the file holds. A quoted number where an integer belongs gets the same message as a number out of range, so the person correcting the file has to work out which mistake was made. The reasons from the table, text, integer, date and time-of-day readers should end by saying what was found: the value itself for integers, booleans and short plain texts, otherwise its kind. Existing wording stays in front, and the same values are accepted and refused.

Each typed reader here refuses a value with a fixed sentence about the wanted form. `Integer` says "must be an integer from LOW to HIGH", `Date` says "must be a date that exists", and `Text` says "must be a text that is not empty". None of these sentences mentions the value that was refused. Several different mistakes therefore share one message, although the reader has the node in hand when it calls `Fail`.

`Integer` shows this best. With bounds 0 and 3600, the TOML value 4000 gives "must be an integer from 0 to 3600", and so does the quoted value "30". In the second case the number is inside the range, so the message looks wrong until one notices the quotation marks in the file. With the change, the first reason ends in ", but is the integer 4000" and the second in ", but is the text "30"". Each then points at its own cause.

`TimeOfDay` has a subtler case. It refuses a TOML local time whose `nanosecond` is not zero, yet its reason speaks only of "HH:MM" or "HH:MM:SS" from 00:00 to 23:59:59. Someone who writes 08:00:00.5 gets no hint that the fraction is the trouble. If I merely named the kind, the message would be worse still, because it would demand a time of day and then say that a time was found. So a time with a non-zero `nanosecond` is described as "a TOML local time with a fraction of a second".

I put the description into one file-local function, `ButIs`, which takes the node and returns the end of the sentence. The five readers append it to the reasons they already have. Appending inside `Fail` would be shorter, but `Fail` is a public member that takes any reason, so code elsewhere probably uses it for mistakes that are not about a value's kind, such as an unknown key. Tacking "but is a table" onto such a reason would be misleading. A file-local function also leaves the class declaration alone.

Integers and booleans are short, so they appear with their values. Texts need more care, because `FormatConfigError` writes a mistake as "FILE:LINE: key 'KEY': REASON", and a multi-line TOML string would break that form over several lines. I therefore quote a text only if it has at most 40 bytes and no ASCII control character. Any other non-empty text is described as one that is long or has control characters. I prefer this to cutting the text at the limit, since a cut could fall inside a UTF-8 sequence. It also avoids an escaping routine, which would be more code than the message deserves.

The check for control characters converts each `char` to `unsigned char` first. Where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise compare below 0x20, so an accented word would be refused a quotation for no reason. The empty text gets its own wording, because `Text` refuses exactly that value, and a pair of quotation marks with nothing between them is easy to overlook. That reason then reads "must be a text that is not empty, but is an empty text".

The remaining kinds are named without their value: table, array, floating-point number, local date, local time and date-time. For these the kind is the mistake in nearly every case, and the line number leads to the value. A TOML local date that fails `ok()` in `Date` would get only "a TOML local date", but toml++ probably rejects such a date while parsing, so I do not add a format for it.

The conditions that accept or refuse a value stay as they are, and so do the returned values. What a caller notices is a longer `Reason` in the recorded error. The old sentence remains as its beginning, so a comparison against that beginning still holds. A comparison against the whole reason would not, and whether any test or tool makes one still has to be checked.

A test should pin the endings that separate the mistakes: 4000 and "30" against the range 0 to 3600, the text "2027-02-30" for a date, and 08:00:00.5 for a time of day. It should also cover the quoting limit with texts of 40 and 41 bytes, and a text containing a newline, whose reason must stay on one line. A key that wants a table but holds `true` should end in ", but is the boolean true".

@@ -6,11 +6,54 @@
  */
 #include "calendar/config_values.h"
 
+#include <algorithm>
+
 #include "calendar/clock_text.h"
 
 namespace kstbell::calendar {
 
 using namespace std::chrono;
+
+namespace {
+
+// The longest text, in bytes, that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Whether the text can stand as it is in a mistake that is reported on one line.
+bool IsQuotable(const std::string& text) {
+    return text.size() <= kMaxQuotedBytes &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The end of a reason: what the file holds in place of the wanted value.
+std::string ButIs(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        if (text->get().empty()) return ", but is an empty text";
+        if (IsQuotable(text->get())) return ", but is the text \"" + text->get() + "\"";
+        return ", but is a text that is long or has control characters";
+    }
+    if (const auto* number = node.as_integer()) {
+        return ", but is the integer " + std::to_string(number->get());
+    }
+    if (const auto* flag = node.as_boolean()) {
+        return flag->get() ? ", but is the boolean true" : ", but is the boolean false";
+    }
+    if (const auto* time = node.as_time()) {
+        // TimeOfDay refuses a TOML time only for its fraction, so the fraction has to be named.
+        if (time->get().nanosecond != 0) {
+            return ", but is a TOML local time with a fraction of a second";
+        }
+        return ", but is a TOML local time";
+    }
+    if (node.is_date()) return ", but is a TOML local date";
+    if (node.is_date_time()) return ", but is a TOML date-time";
+    if (node.is_floating_point()) return ", but is a floating-point number";
+    if (node.is_array()) return ", but is an array";
+    return ", but is a table";
+}
+
+}  // namespace
 
 void TConfigValues::Fail(const toml::node& node, const std::string& key,
                          const std::string& reason) {
@@ -23,7 +66,7 @@
 
 const toml::table* TConfigValues::Table(const toml::node& node, const std::string& key) {
     const toml::table* table = node.as_table();
-    if (!table) Fail(node, key, "must be a table ([" + key + "])");
+    if (!table) Fail(node, key, "must be a table ([" + key + "])" + ButIs(node));
     return table;
 }
 
@@ -31,7 +74,7 @@
     const auto* value = node.as_string();
     // An empty string counts as wrong, just like a value of another type.
     if (!value || value->get().empty()) {
-        Fail(node, key, "must be a text that is not empty");
+        Fail(node, key, "must be a text that is not empty" + ButIs(node));
         return std::nullopt;
     }
     return value->get();
@@ -44,7 +87,8 @@
     // given in the message.
     if (!value || value->get() < low || value->get() > high) {
         Fail(node, key,
-             "must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+             "must be an integer from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ButIs(node));
         return std::nullopt;
     }
     return value->get();
@@ -60,7 +104,7 @@
     } else if (const auto* text = node.as_string()) {
         if (auto date = ParseDate(text->get())) return date;
     }
-    Fail(node, key, "must be a date that exists, \"YYYY-MM-DD\"");
+    Fail(node, key, "must be a date that exists, \"YYYY-MM-DD\"" + ButIs(node));
     return std::nullopt;
 }
 
@@ -73,7 +117,8 @@
     } else if (const auto* text = node.as_string()) {
         if (auto time = ParseTimeOfDay(text->get())) return time;
     }
-    Fail(node, key, "must be a time of day, \"HH:MM\" or \"HH:MM:SS\" from 00:00 to 23:59:59");
+    Fail(node, key,
+         "must be a time of day, \"HH:MM\" or \"HH:MM:SS\" from 00:00 to 23:59:59" + ButIs(node));
     return std::nullopt;
 }
 
